The art reader tests state that texts at hand give the same package and the same messages as the folder does, but they never load anything from a folder. Expected values are only written out by hand for the reader, so the two ways of loading could drift apart unnoticed. The tests should put the same texts in a real folder and check that both ways agree, for the good package and for the missing and broken files already covered. Existing checks must stay, and the tests should leave no folders behind when they finish normally.

The comment at the top of the tests promises the same package and the same messages as from the folder, and one test is even called AMissingFileIsNamedAsFromTheFolder. Yet the checks there call loadArtPackage with a reader callback and compare the result with literals such as "art/b.json: cannot be read". No folder takes part, so the word "same" rests on whoever typed the literals.

The header declares two overloads of loadArtPackage, one that takes only a directory and one that takes a directory and an ArtFileReader, and it describes the second as the same from texts already at hand. They probably share most of their code, but a test should not depend on that. If someone changes the wording or the path prefix on the folder side alone, the present literals still match the reader side and the tests stay green.

The Files struct already holds a whole package as a map from relative name to text, which is exactly what is needed to write a folder. I therefore give it loadFromFolder, which writes every text below a temporary directory, calls the one-argument overload and removes the directory again. A checked-in sample package would be the other option, but these tests change the map between loads to move the fault, and fixed files on disk would have to be duplicated for each fault.

The directory name matters, because it prefixes messages and sound paths. A folder load cannot use "art" without depending on the working directory, so comparing its error with the existing literals would fail on the prefix alone. Instead, the reader gets the same directory name that the folder load used, through Files::folder(), and the two error strings are compared whole. The literals with "art" stay as they are and keep pinning the actual wording.

Take the case where b.json is absent. Today the only check is that the reader gives "art/b.json: cannot be read". With the new line, and with /tmp as the temporary directory, the reader is also called with "/tmp/art_reader_AMissingFileIsNamedAsFromTheFolder" and should answer with that path followed by "/b.json: cannot be read". The folder load has to return the identical string. An empty error on both sides cannot slip through, because the check just above has already required a message for the same texts.

The good package needs more than an error comparison, so it gets its own test. It compares the directory, stage size, frame rate, root symbol and sounds, then goes through the symbols and compares file, frames, labels and the number of placements, and for each placement its name, symbolName and shapes. For the texts used here, both loads should give Root with 2 frames and Leaf with 1. I do not compare the symbol pointers between the packages, since each package owns its symbols and those addresses must differ. Keeping this apart from the first test also leaves the exact list in f.asked there undisturbed by a second load.

A few cases on disk need care. The sound lives in a subfolder, so the parent directory of each file is created before writing, and an empty text still produces an existing, empty file, which is all a sound needs. When the map is empty, the loop writes nothing, so the directory itself is created beforehand; that is how the case of a missing index is compared, after f.texts.clear(). An erased sound must not survive from an earlier load in the same test, and it does not, because the folder is removed both before writing and after loading.

Test runners may start several tests of one binary at once, so a single shared folder name would let them overwrite each other. Files::folder() builds the name from the running test's name, which keeps the tests apart without passing a label around. A process killed halfway can leave its folder behind, and the first remove_all clears it on the next run. Each write is checked after closing the stream, so a full disk shows up as a failed write with the file name instead of a puzzling difference in messages.

Both broken texts get the comparison too: the list in a.json that is cut off, and the item that places the unknown symbol 'Nowhere'. For the latter the existing check only searches for a substring, whereas the new one requires the complete error text to agree. The new code needs the filesystem and fstream headers, and I include optional and vector as well, since Files uses both types directly. Only the tests change, so nothing differs for callers of the loader.

@@ -2,8 +2,12 @@
 // package and the same messages as from the folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/art.h"
 
@@ -13,7 +17,8 @@
 // Loads packages from strings held in a map, through a callback that stands in for the file
 // system. The loader asks the callback for the index first, then for the sounds and the symbol
 // files it lists, and prefixes the given folder name to paths in its results and messages. Tests
-// edit the map between loads to move the fault from one file to another.
+// edit the map between loads to move the fault from one file to another. The same map can be
+// loaded from a real folder as well, to compare the two ways.
 const char* kIndex = R"({"format": 1, "stage": {"width": 800, "height": 480, "fps": 30},
   "root": "Root", "files": ["a.json", "b.json"], "sounds": {"Button": "sounds/button.wav"}})";
 const char* kA = R"({"symbols": [{"name": "Root", "frames": 2, "labels": {"a1": 1, "a2": 2},
@@ -33,6 +38,27 @@
             if (it == texts.end()) return std::nullopt;
             return it->second;
         };
+    }
+    // Named after the running test, so that tests running in parallel do not share a folder.
+    static std::string folder() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(testing::TempDir()) / ("art_reader_" + test)).string();
+    }
+    // Writes the texts to folder(), loads the package from there and removes the folder again.
+    ArtLoadResult loadFromFolder() const {
+        const std::filesystem::path dir = folder();
+        std::filesystem::remove_all(dir);  // may be left from a run that was cut short
+        std::filesystem::create_directories(dir);
+        for (const auto& [name, text] : texts) {
+            std::filesystem::create_directories((dir / name).parent_path());
+            std::ofstream out(dir / name, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << name;
+        }
+        ArtLoadResult r = loadArtPackage(folder());
+        std::filesystem::remove_all(dir);
+        return r;
     }
 };
 
@@ -55,28 +81,64 @@
     EXPECT_EQ(f.asked, (std::vector<std::string>{"package.json", "sounds/button.wav", "a.json", "b.json"}));
 }
 
+TEST(ArtReader, AFolderWithTheSameTextsGivesTheSamePackage) {
+    Files f{{{"package.json", kIndex}, {"a.json", kA}, {"b.json", kB}, {"sounds/button.wav", ""}}, {}};
+    const ArtLoadResult fromFolder = f.loadFromFolder();
+    const ArtLoadResult fromTexts = loadArtPackage(Files::folder(), f.reader());
+    ASSERT_TRUE(fromFolder.package) << fromFolder.error;
+    ASSERT_TRUE(fromTexts.package) << fromTexts.error;
+    const ArtPackage& want = *fromFolder.package;
+    const ArtPackage& got = *fromTexts.package;
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.stageWidth, want.stageWidth);
+    EXPECT_EQ(got.stageHeight, want.stageHeight);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.rootSymbol, want.rootSymbol);
+    EXPECT_EQ(got.sounds, want.sounds);
+    EXPECT_EQ(got.symbols.size(), want.symbols.size());
+    for (const auto& [name, symbol] : want.symbols) {
+        const Symbol* other = got.symbol(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(other->file, symbol->file) << name;
+        EXPECT_EQ(other->frames, symbol->frames) << name;
+        EXPECT_TRUE(other->labels == symbol->labels) << name;
+        ASSERT_EQ(other->placements.size(), symbol->placements.size()) << name;
+        for (size_t i = 0; i < symbol->placements.size(); ++i) {
+            EXPECT_EQ(other->placements[i].name, symbol->placements[i].name) << name;
+            EXPECT_EQ(other->placements[i].symbolName, symbol->placements[i].symbolName) << name;
+            EXPECT_TRUE(other->placements[i].shapes == symbol->placements[i].shapes) << name;
+        }
+    }
+}
+
 TEST(ArtReader, AMissingFileIsNamedAsFromTheFolder) {
     // Here only b.json is absent. The next step restores it and removes the sound instead, so each
     // error has a single cause.
     Files f{{{"package.json", kIndex}, {"a.json", kA}, {"sounds/button.wav", ""}}, {}};
     EXPECT_EQ(loadArtPackage("art", f.reader()).error, "art/b.json: cannot be read");
+    EXPECT_EQ(loadArtPackage(Files::folder(), f.reader()).error, f.loadFromFolder().error);
     f.texts.erase("sounds/button.wav");
     f.texts["b.json"] = kB;
     EXPECT_EQ(loadArtPackage("art", f.reader()).error,
               "art/package.json: sound 'Button': file art/sounds/button.wav is missing");
+    EXPECT_EQ(loadArtPackage(Files::folder(), f.reader()).error, f.loadFromFolder().error);
     EXPECT_EQ(loadArtPackage("art", [](const std::string&) { return std::optional<std::string>(); }).error,
               "art/package.json: cannot be read (is the art package built?)");
+    f.texts.clear();
+    EXPECT_EQ(loadArtPackage(Files::folder(), f.reader()).error, f.loadFromFolder().error);
 }
 
 TEST(ArtReader, BrokenTextsAreRefusedWithTheirFileName) {
     // The list in a.json is cut off, so parsing fails before any symbol is looked at.
     Files f{{{"package.json", kIndex}, {"a.json", "{\"symbols\": ["}, {"b.json", kB}, {"sounds/button.wav", ""}}, {}};
     EXPECT_EQ(loadArtPackage("art", f.reader()).error, "art/a.json: is not valid JSON with a 'symbols' list");
+    EXPECT_EQ(loadArtPackage(Files::folder(), f.reader()).error, f.loadFromFolder().error);
     // Now the JSON parses but a clip name does not resolve. The error must name a.json, which
     // holds the item, even though b.json was read as well.
     f.texts["a.json"] = R"({"symbols": [{"name": "Root", "items": [{"name": "x", "clip": "Nowhere"}]}]})";
     const std::string err = loadArtPackage("art", f.reader()).error;
     EXPECT_NE(err.find("art/a.json: symbol 'Root': item 'x' places unknown symbol 'Nowhere'"), std::string::npos) << err;
+    EXPECT_EQ(loadArtPackage(Files::folder(), f.reader()).error, f.loadFromFolder().error);
 }
 
 }  // namespace
